When the menu is put into a user's own page, its stylesheet and script links go into the head even if that head already loads the same files. A second jQuery replaces `$` and drops the plugins that the page has registered on the first. Links that the head already loads in the usual blocking way, and in the order the menu needs, should not be written again. Where the page's copy might not serve, such as a deferred script, a print-only sheet or a head that mentions `noConflict`, the link should still be written. Pages the tool creates itself should stay as they are.

`HeadParts` writes one link element for every entry of `parts.styleSheets` and one script element for every entry of `parts.scripts`, and it asks nothing about the page they go into. For a page that `ComposePage` builds, that is right, because the head holds nothing else that loads files. `ComposeIntoPage` puts the same text at `marks.nHeadEnd` of a page that somebody else wrote, and that page may well load the same files already.

For a stylesheet the repeat is mostly wasteful, but for jQuery it does harm. The second copy runs and assigns a new `$`, whose `$.fn` knows nothing of the plugins that the page attached to the first one. The page's own code then fails at a call that worked before the menu was put in, and nothing in the output points to the cause.

Take a head with `<script src="js/jquery.js"></script>` followed by `<script src="js/slider.js"></script>`, and `parts.scripts` holding `js/jquery.js` and `js/menu.js`. Today the composed head loads jquery, slider, jquery and menu in that order, so the slider plugin is gone by the time the body is read. With the change it loads jquery, slider and menu, and all of them share one `$`.

The caller that publishes passes the page's bytes, its marks, the parts and the menu's name to `ComposeIntoPage`, and it uses `ComposePage` when there is no source page. Everything needed to decide is therefore already in the hands of `ComposeIntoPage`, and no signature outside this file has to change. I read the head there, as `page.substr(0, marks.nHeadEnd)`, and give `HeadParts` the links found. `ComposePage` passes an empty `HeadLinks`, so its output stays byte for byte what it is.

A plain text search for the link in the head would be shorter, but it would also hit a comment, a string inside a script or a preload link. `MarkupReader` is made for telling those apart, and its `Attribute` gives the value as the page writes it, with character references kept. The entries in `PageParts` are also links as the page writes them, so comparing the two texts directly is fair. A different spelling of the same address does not match, and the link is then written as today.

Order matters as much as presence, because a menu script after jQuery in the list probably needs jQuery to be there first. `LinksToWrite` therefore looks for each wanted link only behind the place where the previous one was found. Once a link is missing, the search position stands at the end, so every later link is written too. That keeps the wanted order in all cases without a separate flag.

If the page loads `js/menu.js` first and `js/jquery.js` after it, the page's menu script ran without jQuery and is no use to us. The search finds `js/jquery.js` in the second place, then looks for `js/menu.js` behind it and does not find it. So `js/menu.js` alone is written before `</head>`, after the page's jQuery. Today both are written, which works for the menu but loads jQuery twice.

Not every script element with the right `src` has run when the body is parsed. The code that `BodyEndParts` writes calls `$` as soon as the parser reaches it, so a copy with `defer` or `async` may come too late, and one with `nomodule` does not run at all in current browsers. A `type` other than `text/javascript` may mean a module or a block that a consent tool holds back. `IsPlainScript` accepts only an element free of all of that, and anything else leads to the link being written as before.

Stylesheets need the same care. A sheet with `media="print"` does not style the screen, a `disabled` one does not style anything, and one with a `title` belongs to a set that the visitor can switch. `IsPlainSheet` wants `rel` to be exactly `stylesheet`, with `media` and `type` missing, empty or at their ordinary value. An unusual spelling such as `REL="StyleSheet"` in the value costs only a repeated link, which is the present behaviour.

Four things in a head can make a matching element worthless, and `FindHeadLinks` deals with them. Elements in a `template` or `noscript` are skipped with a depth count, since they load nothing for a visitor with scripts on. A `base` element with an `href` changes what the same relative text means from there on, so the links found before it are forgotten. In svg or math content, tags are not HTML elements and are passed over.

The fourth is `noConflict`. A head that loads jQuery and then calls `jQuery.noConflict()` has no `$` left, and the menu starts today only because the second copy defines it again. Leaving the link out there would break a page that works, so a head that contains that word gets all the scripts. The word in a comment triggers this as well, but the result is then merely today's output. A call hidden in an external file cannot be recognised from the page's bytes, and such a page would have to load jQuery in another way.

There is one visible consequence for stylesheets. If the page links the menu's sheet and its own sheet after it, the page's sheet now wins at equal specificity, whereas the repeated link used to come last. I think that is what the author of such a head means, and the inline rules that `HeadParts` writes still follow every linked sheet. In the same way, a head that loads a different jQuery behind the matching one keeps that later `$`.

I limit the search to the head because that is where these links go and where they are sure to have been read before the menu's markup. A script at the end of the body runs later than the place `HeadParts` writes to, so it is no substitute. If `nHeadEnd` is still `npos`, the `substr` call takes the whole page without complaint, and the last `substr` behind the copying loop fails on that mark as it does now.

A test should compose into a head that has both scripts in order and expect neither again, then into one with jQuery alone, and then into one with the two reversed. It should also pin the cases that keep the link: `defer`, `media="print"`, an element in a `template`, a later `base` and an inline `noConflict` call. The style element should be present every time, and `ComposePage` should still write all its links.

@@ -3,8 +3,9 @@
  * For the second way FindPageMarks runs MarkupReader over the page and returns byte offsets, and
  * ComposeIntoPage copies the page around them, so both calls must be given the same bytes. Both
  * ways share HeadParts for the styles and linked scripts and BodyEndParts for the scripts that
- * start the menu. The module's texts go through ReplaceId on their way out, while strTitle goes in
- * as given because it is markup already. No state is kept between calls.
+ * start the menu. ComposeIntoPage also looks up which links the page's head loads already, and
+ * HeadParts leaves those out. The module's texts go through ReplaceId on their way out, while
+ * strTitle goes in as given because it is markup already. No state is kept between calls.
  */
 #include "host/publish/PageComposition.h"
 
@@ -38,13 +39,37 @@
     return element + "></script>\r\n";
 }
 
-// The resource links and the style element, which stand in the head.
-std::string HeadParts(const PageParts& parts, const std::string& strName)
+// What a head loads already, as the page writes the links and in its order.
+struct HeadLinks {
+    std::vector<std::string> styleSheets;
+    std::vector<std::string> scripts;
+};
+
+// The wanted links that are not loaded yet. Each is looked for behind the one found before it, so
+// a copy that the page loads too early for the wanted order does not count. After the first missing
+// link the search stands at the end, and all later ones are written too.
+std::vector<std::string> LinksToWrite(const std::vector<std::string>& wanted, const std::vector<std::string>& loaded)
+{
+    std::vector<std::string> missing;
+    auto from = loaded.begin();
+    for (const std::string& link : wanted) {
+        from = std::find(from, loaded.end(), link);
+        if (from == loaded.end())
+            missing.push_back(link);
+        else
+            ++from;
+    }
+    return missing;
+}
+
+// The resource links that the head does not load already and the style element, which stand in the
+// head.
+std::string HeadParts(const PageParts& parts, const std::string& strName, const HeadLinks& loaded)
 {
     std::string head;
-    for (const std::string& sheet : parts.styleSheets)
+    for (const std::string& sheet : LinksToWrite(parts.styleSheets, loaded.styleSheets))
         head += "<link rel=\"stylesheet\" href=\"" + sheet + "\">\r\n";
-    for (const std::string& script : parts.scripts)
+    for (const std::string& script : LinksToWrite(parts.scripts, loaded.scripts))
         head += "<script src=\"" + script + "\"></script>\r\n";
     // The inline rules follow the linked sheets, so at equal specificity they win. The breakpoint
     // rules keep the vector's order, in which a later one that applies wins as well: with 1024
@@ -59,7 +84,7 @@
 std::string BodyEndParts(const PageParts& parts, const std::string& strName)
 {
     // The ready callback needs jQuery's $, so a script loaded earlier, such as one that HeadParts
-    // links, has to define it.
+    // links or finds loaded by the page's head, has to define it.
     std::string end = "<script>\r\n$(document).ready(function()\r\n{\r\n" + ReplaceId(parts.strScript, strName) +
                       "});\r\n</script>\r\n";
     if (parts.accessible.bOn)
@@ -203,7 +228,7 @@
                        "\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
                        "<title>" + title + "</title>\r\n";
-    page += HeadParts(parts, strName);
+    page += HeadParts(parts, strName, HeadLinks());
     page += "</head>\r\n<body>\r\n";
     // The heading names the page for screen readers; on screen the menu stands alone.
     if (accessible.bOn)
@@ -296,6 +321,78 @@
     return std::string();
 }
 
+namespace {
+
+bool HasAttribute(std::string_view tag, std::string_view name)
+{
+    std::string value;
+    return MarkupReader::Attribute(tag, name, value);
+}
+
+// Whether the attribute is missing, empty or has its ordinary value.
+bool IsOrdinary(std::string_view tag, std::string_view name, std::string_view ordinary)
+{
+    std::string value;
+    return !MarkupReader::Attribute(tag, name, value) || value.empty() || value == ordinary;
+}
+
+// A script that has run before the parser goes on behind it.
+bool IsPlainScript(std::string_view tag)
+{
+    return IsOrdinary(tag, "type", "text/javascript") && !HasAttribute(tag, "async") &&
+           !HasAttribute(tag, "defer") && !HasAttribute(tag, "nomodule");
+}
+
+// A sheet that applies on every medium. One with a title belongs to a set that can be switched off.
+bool IsPlainSheet(std::string_view tag)
+{
+    std::string rel;
+    return MarkupReader::Attribute(tag, "rel", rel) && rel == "stylesheet" && IsOrdinary(tag, "media", "all") &&
+           IsOrdinary(tag, "type", "text/css") && !HasAttribute(tag, "disabled") && !HasAttribute(tag, "title");
+}
+
+// The links that the page up to its "</head>" loads for certain. In doubt a link is not taken, and
+// HeadParts writes it.
+HeadLinks FindHeadLinks(std::string_view head)
+{
+    HeadLinks links;
+    MarkupReader reader(head);
+    MarkupToken token;
+    // The depth in template and noscript elements, whose content loads nothing.
+    int nHidden = 0;
+    while (reader.Next(token)) {
+        if (token.kind == MarkupToken::comment || token.bForeign)
+            continue;
+        if (token.name == "template" || token.name == "noscript") {
+            if (token.kind == MarkupToken::startTag)
+                ++nHidden;
+            else if (nHidden > 0)
+                --nHidden;
+            continue;
+        }
+        if (nHidden > 0 || token.kind != MarkupToken::startTag)
+            continue;
+        const std::string_view tag = head.substr(token.nBegin, token.nEnd - token.nBegin);
+        std::string link;
+        if (token.name == "base" && HasAttribute(tag, "href")) {
+            // From here on the same relative link may mean another file.
+            links = HeadLinks();
+        } else if (token.name == "script" && IsPlainScript(tag)) {
+            if (MarkupReader::Attribute(tag, "src", link))
+                links.scripts.push_back(link);
+        } else if (token.name == "link" && IsPlainSheet(tag)) {
+            if (MarkupReader::Attribute(tag, "href", link))
+                links.styleSheets.push_back(link);
+        }
+    }
+    // jQuery.noConflict() takes $ away again, and the menu's scripts need it.
+    if (head.find("noConflict") != std::string_view::npos)
+        links.scripts.clear();
+    return links;
+}
+
+} // namespace
+
 std::string ComposeIntoPage(std::string_view page, const PageMarks& marks, const PageParts& parts,
                             const std::string& strName)
 {
@@ -306,7 +403,7 @@
         std::string text;
     };
     std::vector<Insert> inserts = {
-        {marks.nHeadEnd, 0, HeadParts(parts, strName)},
+        {marks.nHeadEnd, 0, HeadParts(parts, strName, FindHeadLinks(page.substr(0, marks.nHeadEnd)))},
         {marks.nMarker, marks.nMarkerLength, ReplaceId(parts.strHtml, strName)},
         {marks.nBodyEnd, 0, BodyEndParts(parts, strName)},
     };
